The scenarios that order a write and a read through a queued signal, a queued call or a deferred delete have the main thread deliver the post from inside `spinUntil`. The races between two posts are already tried against a main thread busy outside its event loop, a main thread waiting in it, and a separate thread with its own loop. The ordered side needs the same coverage for those three kinds of post, with a running event loop making the delivery. Otherwise a false report on the path our code really uses goes unnoticed. Each new scenario should also fail if the read misses the write.

The ordered scenarios for a signal, a queued call and a deferred delete all end the same way: the main thread calls `spinUntil` with a flag that the delivered code sets. The signal scenario waits for `seen == 2`, the queued call waits for `seen == 1`, and the deferred delete waits for `gone`. In all three, the receiving thread is the main thread, and it is busy looking for the post when the post arrives.

The race side is already more demanding. `Receiver` distinguishes `Busy`, `Idle` and `LoopThread`, and `Later` chooses between an emission to another object and a `deleteLater`. So the sanitizer is tested for reporting races against three states of the receiving thread, but the matching claim, that it stays silent when the post really orders the accesses, is not tested against those states for these posts.

That matters because the two directions fail differently. If the ordering is too generous, a race is missed, and the race scenarios catch that. If the ordering is lost when an event loop delivers the post, every legitimate hand-over in the program becomes a false report. `spinUntil` probably sends the posted events by hand instead of entering a loop, which I still have to check, and in that case these three scenarios say little about a loop that wakes up and delivers.

I therefore want a function that takes a `Receiver` and a kind of post, writes, makes exactly one post and lets the receiving event loop run the read. `Later` does not fit as the second parameter. It describes what follows the write in a race, where the reading call was queued before the write. Here the post comes after the write and carries the read itself, so I add `Post` with `Emission`, `QueuedCall` and `DeleteLater`.

Extending `raceBetweenTwoPosts` with a flag for the ordered case is the obvious alternative, and I reject it. That function exists to leave a race, and a flag that reverses its meaning would make both halves harder to trust. A separate `orderedByAPost` can share `Receiver` and keep its own sequence, which is short: start the writer directly or from a zero timer, await a step unless the thread is idle, and run the loop unless the receiver is another thread.

The deferred delete needs an object whose destructor does the reading. The existing scenario declares a local `Reading` struct for this, with a pointer to its flag. I need the same thing with a different action at the end, so I lift the idea into `Ending`, a `QObject` that runs a function in its destructor. The existing scenario then uses `Ending` with a lambda that prints the value and sets `gone`, so it still prints, still sets the flag and still waits on it.

Lifetimes need care in the `LoopThread` case. An ordered scenario must produce no report at all, including during teardown. The slot's functor lives with the connection and is read by the loop thread, so destroying `sender` while that thread is just finishing the call could itself be reported. Declaring `loopThread` after `loop`, `sender` and `local` makes it go first, and the end of a `LoopThread` should quit and join its thread. The writer is declared later still, so it is joined before either.

The steps need care too. If the writer announced step 1 after the loop thread had already announced step 2, and `reach` simply stores its argument, the later store would replace 2 with 1 and an `await(2)` could spin forever. The race scenarios can live with that because the sanitizer halts them, but a scenario that must finish cannot. So exactly one side calls `reach(1)`: the writer for `Busy`, the read for `LoopThread`. For `Idle` nobody does, because `loop.quit()` ends the wait.

Take `Receiver::LoopThread` with `Post::Emission`. The writer sets the shared value to 1 and emits `happened`. The loop thread runs the queued functor, `tsanShimRead()` returns 1, the check passes and `reach(1)` lets the main thread leave `await(1)`. The writer is then joined and the loop thread ends. Under the present lines, the signal scenario only ever has the main thread leave `spinUntil` with `seen == 2`, so no other thread reads after an emission there.

Take `Receiver::Busy` with `Post::DeleteLater`. The writer sets the value to 1, calls `deleteLater` on the `Ending` and reaches step 1. Only then does the main thread enter `loop.exec()`, and Qt deletes the object from inside that loop, because the request came from another thread. The destructor reads 1 and quits the loop. Today's `orderedByADeferredDelete` also reads 1, but in the main thread spinning in `spinUntil`.

For the `Idle` case the writer is started from `QTimer::singleShot(0, ...)`, so the main thread is already inside `loop.exec()` when the post arrives. The post may still land before the thread actually sleeps, and that is harmless: the ordering must hold whether or not a wakeup was needed. I only need the delivery to happen in the loop.

The existing deferred delete scenario prints what it reads, which keeps the read alive but lets a wrong value pass quietly. In the new function I compare against 1 and call `qFatal` otherwise. The value follows from the code: the only write in the function precedes the only post, and the read runs from that post. A scenario that was silent merely because it read too early would then fail.

The deleted object must belong to the receiving thread for its destructor to run there. I create it in the main thread and move it to `reading->thread()` before the writer starts, so creation, start of the writer, post and deletion form one chain. When the receiver is the main thread, the move goes to the thread the object is already in and changes nothing.

The new entries are nine names, three per kind of post, placed beside the scenario each one extends. What they must pin down is a clean exit with no report, in every combination of receiver and post. Whatever runs the scenarios probably lists them by name, so I still have to check whether the nine names need registering there. The existing names stay as they are.

@@ -111,6 +111,20 @@
     void (*mAtEnd)();
 };
 
+// An object that does something as it is deleted.
+class Ending : public QObject
+{
+public:
+    explicit Ending(const std::function<void()>& atEnd)
+        : mAtEnd(atEnd)
+    {
+    }
+    ~Ending() override { mAtEnd(); }
+
+private:
+    const std::function<void()> mAtEnd;
+};
+
 // Runs `work` in a thread of its own, started at once and joined when this
 // goes: a thread's start and join order everything around them, so the
 // accesses a scenario looks at happen while it runs.
@@ -187,6 +201,9 @@
 // What the writer posts after its write to the receiving thread: a call to
 // another object there, or the deletion of one.
 enum class Later { EmissionToAnotherObject, DeleteLater };
+// What the writer posts after its write for the receiving thread to read in:
+// a queued signal, a queued call, or the deletion of an object there.
+enum class Post { Emission, QueuedCall, DeleteLater };
 
 // The writer emits a signal queued to the receiving thread, writes, then
 // posts something else there; the first signal's call reads, whenever it
@@ -343,6 +360,59 @@
     loop.exec();
 }
 
+// The writer writes, then makes one post to the receiving thread, whose event
+// loop delivers it; what the post runs there reads, and must see the write.
+void orderedByAPost(Receiver receiver, Post post)
+{
+    QEventLoop loop;
+    Emitter sender;
+    QObject local;
+    // Declared after what its thread uses: joined before any of that goes.
+    std::unique_ptr<LoopThread> loopThread;
+    if (receiver == Receiver::LoopThread)
+        loopThread.reset(new LoopThread);
+    QObject* const reading = loopThread ? loopThread->host() : &local;
+    // One side at most reaches the step awaited below: the read in a loop
+    // thread, or the writer if the main thread is busy.
+    const auto check = [&loop, receiver] {
+        if (tsanShimRead() != 1)
+            qFatal("the write is not seen");
+        if (receiver == Receiver::LoopThread)
+            reach(1);
+        else
+            loop.quit();
+    };
+    QObject::connect(&sender, &Emitter::happened, reading, [check] { check(); }, Qt::QueuedConnection);
+    QObject* const ending = post == Post::DeleteLater ? new Ending(check) : nullptr;
+    if (ending)
+        ending->moveToThread(reading->thread());
+    const auto write = [&sender, reading, ending, check, receiver, post] {
+        tsanShimWrite(1);
+        switch (post) {
+        case Post::Emission:
+            emit sender.happened();
+            break;
+        case Post::QueuedCall:
+            QMetaObject::invokeMethod(reading, [check] { check(); }, Qt::QueuedConnection);
+            break;
+        case Post::DeleteLater:
+            ending->deleteLater();
+            break;
+        }
+        if (receiver == Receiver::Busy)
+            reach(1);
+    };
+    std::unique_ptr<Started> writer;
+    if (receiver == Receiver::Idle) {
+        QTimer::singleShot(0, [&writer, &write] { writer.reset(new Started(write)); });
+    } else {
+        writer.reset(new Started(write));
+        await(1);
+    }
+    if (receiver != Receiver::LoopThread)
+        loop.exec();
+}
+
 using Scenario = std::function<void()>;
 
 const std::map<QString, Scenario>& scenarios()
@@ -526,6 +596,10 @@
               });
               spinUntil([&seen] { return seen == 2; });
           } },
+        // The same, delivered by an event loop.
+        { "orderedByASignalToABusyThread", [] { orderedByAPost(Receiver::Busy, Post::Emission); } },
+        { "orderedByASignalToAnIdleThread", [] { orderedByAPost(Receiver::Idle, Post::Emission); } },
+        { "orderedByASignalToALoopThread", [] { orderedByAPost(Receiver::LoopThread, Post::Emission); } },
         // What a thread wrote before it queued a call is seen by the call.
         { "orderedByAQueuedCall",
           [] {
@@ -537,6 +611,13 @@
               });
               spinUntil([&seen] { return seen == 1; });
           } },
+        // The same, delivered by an event loop.
+        { "orderedByAQueuedCallToABusyThread",
+          [] { orderedByAPost(Receiver::Busy, Post::QueuedCall); } },
+        { "orderedByAQueuedCallToAnIdleThread",
+          [] { orderedByAPost(Receiver::Idle, Post::QueuedCall); } },
+        { "orderedByAQueuedCallToALoopThread",
+          [] { orderedByAPost(Receiver::LoopThread, Post::QueuedCall); } },
         // What a blocking queued call did is seen by its caller.
         { "orderedByABlockingCall",
           [] {
@@ -641,26 +722,24 @@
         // by the deletion.
         { "orderedByADeferredDelete",
           [] {
-              struct Reading : QObject {
-                  bool* gone;
-                  explicit Reading(bool* g)
-                      : gone(g)
-                  {
-                  }
-                  ~Reading() override
-                  {
-                      std::printf("%d\n", tsanShimRead());
-                      *gone = true;
-                  }
-              };
               bool gone = false;
-              auto* reading = new Reading(&gone);
-              Started writer([reading] {
-                  tsanShimWrite(1);
-                  reading->deleteLater();
+              auto* ending = new Ending([&gone] {
+                  std::printf("%d\n", tsanShimRead());
+                  gone = true;
+              });
+              Started writer([ending] {
+                  tsanShimWrite(1);
+                  ending->deleteLater();
               });
               spinUntil([&gone] { return gone; });
           } },
+        // The same, deleted by an event loop.
+        { "orderedByADeferredDeleteInABusyThread",
+          [] { orderedByAPost(Receiver::Busy, Post::DeleteLater); } },
+        { "orderedByADeferredDeleteInAnIdleThread",
+          [] { orderedByAPost(Receiver::Idle, Post::DeleteLater); } },
+        { "orderedByADeferredDeleteInALoopThread",
+          [] { orderedByAPost(Receiver::LoopThread, Post::DeleteLater); } },
     };
     return all;
 }
